The accessibility check in everyPageHasNamedControlsWithFittingRoles says it covers every sub-page of every stack on a page, but it can miss some. When a stack lies on a sub-page of another stack, its further sub-pages may be hidden while they are examined, so a control without a name there goes unnoticed. The check also gives up silently on very wide or very deep trees. Please make it examine nested sub-pages while they are shown, and fail when a tree is too large to examine completely. Cover both behaviours with tests of their own.

The weakness is in how everyPageHasNamedControlsWithFittingRoles goes through the stacks of a page. It collects all QStackedWidget objects with findChildren, walks the page once, and then, for each stack, sets each index in turn and walks the current widget. The comment above the loop promises every sub-page of every stack, and that holds only as long as no stack lies inside another one.

The reason is the first condition in walk: it returns at once when the object's state is invisible. That is right for children, because a reader does not meet hidden controls. For the object a walk starts from, however, it means that a hidden sub-page yields no faults, and this looks exactly like a clean one.

Nested stacks run into this. findChildren returns a parent before its descendants, so the outer stack is handled first and is left on its last sub-page. An inner stack on an earlier sub-page of the outer one is then hidden. Calling setCurrentIndex on it changes which of its sub-pages is current, but none of them becomes visible, and each walk ends at its first line.

Take an outer stack with two sub-pages, each holding an inner stack with two sub-pages, and one button on each of the four innermost sub-pages. With the present loop, the outer pass walks the first button of both inner stacks. The pass over the first inner stack finds everything hidden, and the pass over the second one finds both of its buttons. If the nameless button is the second one of the first inner stack, faults stays empty and the test passes.

The cure is to show the way to a stack before going through its sub-pages. ui/Page.h already declares showInStacks, which shows, in every stacked widget between a control and a top widget, the page that holds the control. Calling it with the stack and the page handles any number of nested levels. In the example, the outer stack goes back to its first sub-page, the second button becomes visible, and walk reports it as unnamed.

I consider two alternatives. Going through the stacks in reverse order would help only by accident, since an inner stack can still lie on a sub-page that is not current at the start. Dropping the invisible test for the starting object would not help either: the children of a hidden sub-page are invisible too, and they would be skipped one level further down. Showing the sub-page also matches what a reader would really be given.

I move the loop into a helper, pageFaults, which takes the page and returns its faults without duplicates. The page test then needs only one call, and the same code can be run on a small widget tree whose faults are known. Without that, a check of the traversal would have to repeat the loop and could drift away from the one that matters.

The same function has a second way of passing over things silently. walk returns without a word beyond depth 40, and it looks at no more than 2000 children of one object. The limits are sensible as protection against a runaway tree, but reaching one means that part of the page has not been examined, and the test should not report that as success.

I keep both limits and give them names, kDeepest and kMostChildren, so the tests can build trees right at the edge. An object with more children than allowed adds a fault that says so, and its first 2000 children are still walked, so their own faults appear as well. An object below the deepest level adds a fault and is not entered.

The order of the conditions matters here. The visibility test has to come before the depth test, because otherwise a hidden object below the limit would be reported although nobody meets it. Exact bounds stay as they are: depth 40 is still walked and 41 is not, and 2000 children are accepted while 2001 are too many.

The nested case gets a data-driven test with four rows, one for each combination of outer and inner index. In each row exactly one button has no text, and the test expects exactly one fault, which names that button. With the present loop, the row with outer index 0 and inner index 1 would find nothing. The other three rows make sure that the new way of showing a stack does not lose what is already found. Each inner stack sits on a plain holder widget, so that the sub-page holding it is distinct from the stack itself.

The limits get a test that checks both sides of each bound. A widget with exactly kMostChildren children has no fault, and one more child gives a single fault naming the widget. A chain whose innermost widget is at depth kDeepest has no fault, and another shown widget inside it gives a single fault. The widget added last has to be shown explicitly in the deep case, because a child created under a visible parent starts hidden; in the wide case the count alone decides.

One case stays as it is on purpose. A stack that a page hides itself, rather than through an outer stack, still yields nothing, because showInStacks only chooses pages in stacks. That agrees with the contract of walk, which speaks of the visible tree. I do not turn such a stack into a fault, since a page may have a good reason to keep something hidden until it applies.

The effect on the real pages is that more of their sub-pages are examined than before. The controls there are probably built by the same code as the ones already covered, so I expect them to have names, but that has to be checked by running the test. The sizes in the window should be far below both limits, since even a profile grid of 7 days by 48 slots has only a few hundred cells. The includes follow the use: ui/Page.h for showInStacks, and algorithm for std::min, which the file already calls.

@@ -3,6 +3,7 @@
 // platform bridge (AT-SPI on Linux) hands them to the reader.
 #include "helper_window.h"
 #include "ui/MainWindow.h"
+#include "ui/Page.h"
 #include "ui/WindowPages.h"
 #include "ui/widgets/PageParts.h"
 #include "ui/widgets/Theme.h"
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using ui::MainWindow;
 using ui::PageId;
@@ -42,12 +44,23 @@
         .arg(a->text(QAccessible::Name));
 }
 
+// How far walk() goes: the children it looks at of one object, and the levels
+// below the object it starts from.
+constexpr int kMostChildren = 2000;
+constexpr int kDeepest = 40;
+
 // The faults of the visible tree under `a`: an interactive object without a
-// name or with a role that hides what it is, a table cell without a name.
+// name or with a role that hides what it is, a table cell without a name. A
+// tree too wide or too deep to be walked to its end is a fault as well, so
+// that what was not looked at does not pass for faultless.
 void walk(QAccessibleInterface *a, QStringList &faults, int depth = 0)
 {
-    if (!a || !a->isValid() || depth > 40 || a->state().invisible)
+    if (!a || !a->isValid() || a->state().invisible)
         return;
+    if (depth > kDeepest) {
+        faults << QStringLiteral("too deep to walk: ") + describe(a);
+        return;
+    }
     const QAccessible::Role role = a->role();
     const bool interactive = a->state().focusable || actionable(a);
     const QString name = a->text(QAccessible::Name).trimmed();
@@ -58,9 +71,32 @@
         faults << QStringLiteral("focusable without a fitting role: ") + describe(a);
     if ((role == QAccessible::Cell) && name.isEmpty())
         faults << QStringLiteral("unnamed cell: ") + describe(a);
-    const int count = std::min(a->childCount(), 2000);
+    const int children = a->childCount();
+    if (children > kMostChildren)
+        faults << QStringLiteral("too many children to walk: ") + describe(a);
+    const int count = std::min(children, kMostChildren);
     for (int i = 0; i < count; ++i)
         walk(a->child(i), faults, depth + 1);
+}
+
+// The faults of a page: of what it shows at first, then of the sub-pages of
+// every stack on it. A stack may lie on a sub-page of another stack, which
+// has moved on to its last sub-page by then; the way to the stack is shown
+// again first, or walk() would leave its sub-pages out as invisible.
+QStringList pageFaults(QWidget *page)
+{
+    QStringList faults;
+    walk(QAccessible::queryAccessibleInterface(page), faults);
+    const QList<QStackedWidget *> stacks = page->findChildren<QStackedWidget *>();
+    for (QStackedWidget *stack : stacks) {
+        ui::showInStacks(stack, page);
+        for (int i = 0; i < stack->count(); ++i) {
+            stack->setCurrentIndex(i);
+            walk(QAccessible::queryAccessibleInterface(stack->currentWidget()), faults);
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
 }
 
 config::Configuration sample()
@@ -93,18 +129,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.showPage(PageId(page));
-        QStringList faults;
         QWidget *shown = w.page(PageId(page));
-        // Every sub-page of every stack on the page.
-        const QList<QStackedWidget *> stacks = shown->findChildren<QStackedWidget *>();
-        walk(QAccessible::queryAccessibleInterface(shown), faults);
-        for (QStackedWidget *stack : stacks) {
-            for (int i = 0; i < stack->count(); ++i) {
-                stack->setCurrentIndex(i);
-                walk(QAccessible::queryAccessibleInterface(stack->currentWidget()), faults);
-            }
-        }
-        faults.removeDuplicates();
+        const QStringList faults = pageFaults(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // Every strip of tabs is a tab list whose tabs say which one is shown.
@@ -122,6 +148,75 @@
             }
             QCOMPARE(selected, 1);
         }
+    }
+
+    // The walk itself: a nameless button is found on whichever sub-page it
+    // lies, also when its stack is on a sub-page of another stack.
+    void nestedSubPagesAreWalked_data()
+    {
+        QTest::addColumn<int>("outerIndex");
+        QTest::addColumn<int>("innerIndex");
+        for (int o = 0; o < 2; ++o) {
+            for (int i = 0; i < 2; ++i)
+                QTest::addRow("outer %d, inner %d", o, i) << o << i;
+        }
+    }
+
+    void nestedSubPagesAreWalked()
+    {
+        QFETCH(int, outerIndex);
+        QFETCH(int, innerIndex);
+        const QString buttonName = QStringLiteral("button_%1_%2");
+        QWidget top;
+        auto *outer = new QStackedWidget(&top);
+        for (int o = 0; o < 2; ++o) {
+            auto *holder = new QWidget;
+            auto *inner = new QStackedWidget(holder);
+            for (int i = 0; i < 2; ++i) {
+                auto *subPage = new QWidget;
+                auto *button = new QPushButton(subPage);
+                button->setObjectName(buttonName.arg(o).arg(i));
+                if (o != outerIndex || i != innerIndex)
+                    button->setText(QStringLiteral("Named"));
+                inner->addWidget(subPage);
+            }
+            outer->addWidget(holder);
+        }
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QStringList faults = pageFaults(&top);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.first().startsWith(QStringLiteral("unnamed: ") +
+                                          buttonName.arg(outerIndex).arg(innerIndex)));
+    }
+
+    // A tree at the limits of the walk is walked to its end; one beyond them
+    // is reported instead of passing for faultless.
+    void aWalkCutShortIsAFault()
+    {
+        QWidget wide;
+        wide.setObjectName(QStringLiteral("wide"));
+        for (int i = 0; i < kMostChildren; ++i)
+            new QWidget(&wide);
+        wide.show();
+        QVERIFY(pageFaults(&wide).isEmpty());
+        new QWidget(&wide);
+        QStringList faults = pageFaults(&wide);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.first().startsWith(QStringLiteral("too many children to walk: wide")));
+
+        QWidget deep;
+        QWidget *innermost = &deep;
+        for (int i = 0; i < kDeepest; ++i)
+            innermost = new QWidget(innermost);
+        deep.show();
+        QVERIFY(pageFaults(&deep).isEmpty());
+        auto *beyond = new QWidget(innermost);
+        beyond->setObjectName(QStringLiteral("beyond"));
+        beyond->show();
+        faults = pageFaults(&deep);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.first().startsWith(QStringLiteral("too deep to walk: beyond")));
     }
 
     // The menu's entries are buttons a reader presses, the one of the page
